The file mask holds only one pattern per scan. Someone labelling a disk of programs cannot ask for `*.COM` and `*.EXE` together, although `*.COM;*.EXE` fits the mask's twelve characters: the whole text goes to the search as a single mask.

A scan should accept several masks separated by semicolons and put their matches in one sorted list. A file that several masks match should appear, and be counted, once. Empty parts are ignored. A mask without matches must not spoil the others; the scan reports "no more files" only when no mask matches. Scans with a single mask must behave as they do today.

`BuildSearchSpec` joins the directory part of `scanBase`, the optional `directoryPath` and `fileMask` into `searchSpec_`, and `FindFiles` passes that text unchanged to one `FindFirst`. With `A:\` as base and `*.COM;*.EXE` as mask, the search therefore asks for one name pattern, `*.COM;*.EXE`. A semicolon is not legal in a DOS file name, so this probably matches nothing and the scan ends with code 18. The user gets an empty list, although the disk may be full of programs.

The need is real within the existing limits. `kFileMaskMax` is 12 and `*.COM;*.EXE` has 11 characters, so the field already has room for a useful pair of masks. The semicolon is a natural separator because it does not collide with a legal name. It also needs no new setting, which matters because `Settings` belongs to the rest of the program.

I see two places to split the text. `BuildSearchSpec` could produce several specs, but `SearchSpec()` returns one `Text`, and the class has one member to hold it. I prefer to keep the joined text in `searchSpec_`, for example `A:\*.COM;*.EXE`, and to split it inside `FindFiles`. Whoever reads `SearchSpec()` then still gets the mask as the user entered it, and the cut to `kSearchSpecMax` stays where it is.

`DirectoryPart` already returns everything up to the last backslash or colon, so applying it to `searchSpec_` separates the directory from the masks. Only the text after that point is split, and a semicolon in the directory path is left alone. For `A:\DOCS\*.TXT;*.DOC` the directory is `A:\DOCS\`, and the two searches ask for `A:\DOCS\*.TXT` and `A:\DOCS\*.DOC`.

The splitting skips empty parts, so `*.COM;` searches for `*.COM` alone. If no part is left, as with an empty mask or a lone `;`, the text is used as it stands. The search then receives exactly what it receives today, and I do not have to invent a meaning for such input. Apart from that, a part is taken literally, and a blank next to a separator stays in its mask.

Overlapping masks are the main trap. With `*.COM;F*.*` on a directory holding `FORMAT.COM`, `SORT.COM` and `FIND.EXE`, the first search returns `FORMAT.COM` and `SORT.COM`, while the second returns `FORMAT.COM` again together with `FIND.EXE`. Appending both results would print `FORMAT.COM` twice on the label. All masks search the same directory, so the name identifies the entry, and I can skip a name that an earlier mask has already matched. The list then holds three entries.

I compare only with names from earlier masks, not with names found by the current one. A damaged directory may contain the same name twice, and a single-mask scan keeps both entries today. Dropping the second would change a result that nobody asked to change. For this reason the names of the current mask are collected in their own set and join the earlier ones after that mask is finished.

The limit of `kMaxScanEntries` has to apply to the combined list. Masks are searched in the order written, so the earlier ones fill the list first. Suppose a disk has 40 `.COM` and 10 `.EXE` files and the mask is `*.COM;*.EXE`. The first search keeps 40 entries and the second keeps 5 more. With counting on, `leftOut` becomes 5. The names left out also go into the set, so a later mask that matches one of them does not count it again.

Batch mode asks for the count and the interactive scan does not, so both paths matter. Without counting, the present loop stops when the list is full, after reading one entry ahead, and damage beyond that point goes unnoticed. I keep that: the loop condition becomes "the list has room or the rest is counted", and the same test decides whether a further mask is searched. With counting, each mask is read to its end. In the single-mask case of 47 matches, `leftOut` is still 2.

Errors need more care than before. Today any nonzero code from `FindFirst` is returned at once, including 18 for a mask without matches. With several masks, 18 only says that this one has nothing to give, so the loop goes on to the next. Any other code, from `FindFirst` or `FindNext`, releases the entries gathered so far, sets the count to 0 and is returned. A partial list would be just as misleading if the failure came from the second mask as from the first.

If every mask ends without a match, the count is still 0 after the loop and `FindFiles` returns `kNoMoreFiles`. The last `FindFirst` has left the same code in `dosError`, because `DirectorySearch` stores each result there, so the returned and the pending error agree. If at least one mask matched, the existing assignment sets `dosError` to 0, even when the last mask found nothing. For one mask, both outcomes are the same as now.

Several searches do not mean several openings of the disk. `Scan` holds a `DiskScan` around the whole call to `FindFiles`, so the waking search and the search for each mask share one opening. The price is one pass over the directory per mask, which is small with at most twelve characters of masks. The alternative is to search once for `*.*` and match the names here, but that would duplicate the DOS matching rules that belong to the search below, and the two could drift apart.

A test should pin down `*.COM;*.EXE` giving one sorted list, and overlapping masks giving each file once in both the list and `leftOut`. It should cover a mask without matches placed before and after one that has some, with `dosError` at 0 in both cases, and no mask matching at all, with 18 returned and pending. A trailing semicolon and a list that fills up during the second mask are worth a case each.

One thing outside this code still has to be checked: whether the place where the user types the mask accepts a semicolon. If it refuses the character there, the scan is ready for it, but the user can only reach the feature by another route that fills `fileMask`. That does not affect how the scan itself should work.

@@ -1,6 +1,8 @@
 /*
  * Searches a directory for a label's files and leaves them sorted in the shared file list. Scan
  * first builds the search path and sets the ordering, then reads the entries, and sorts them last.
+ * The file mask may hold several masks with semicolons between them ("*.COM;*.EXE"). Their matches
+ * share one list, and a mask without a match fails the scan only when no other mask has one.
  * A search that fails leaves the list empty and returns its DOS error, so a partial list does not
  * reach the caller.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/dos_errors.h"
 
@@ -18,11 +22,38 @@
 // files, nor the volume label.
 constexpr uint8_t kSearchAttributes = 0x31;
 
+// Stands between the masks of a file mask; no legal DOS name contains it.
+constexpr char kMaskSeparator = ';';
+
 // Keeps everything up to the last backslash or colon: "A:\DOCS" gives "A:\", "A:" stays as it is,
 // and a name with neither gives an empty text.
 Text DirectoryPart(const Text& path) {
   const size_t last = path.find_last_of("\\:");
   return last == Text::npos ? Text() : path.substr(0, last + 1);
+}
+
+// The single masks of a file mask, in the order written: "*.COM;*.EXE" gives "*.COM" and "*.EXE".
+// Empty parts are skipped; a text with no other parts is returned as it stands.
+std::vector<Text> SplitMasks(const Text& list) {
+  std::vector<Text> masks;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    if (end > start) masks.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back(list);
+  return masks;
+}
+
+std::unique_ptr<FileEntry> MakeEntry(const SearchRecord& record) {
+  auto entry = std::make_unique<FileEntry>();
+  entry->attribute = record.attribute;
+  entry->time = record.time;
+  entry->size = record.size;
+  entry->name = Cut(record.name, kFileNameMax);
+  entry->name.shrink_to_fit();
+  return entry;
 }
 
 bool OnlyDotEntries(const FileList& files) {
@@ -51,7 +82,7 @@
   FileScanOutcome outcome;
   BuildSearchSpec();
   {
-    // The waking search and the search itself read one opening of the disk.
+    // The waking search and the search for each mask read one opening of the disk.
     const DiskScan scan(search_);
     outcome.error = FindFiles(countLeftOut ? &outcome.leftOut : nullptr);
   }
@@ -76,6 +107,7 @@
     // With "A:\" as base, "DOCS" as directory and "*.TXT" as mask this gives "A:\DOCS\*.TXT".
     searchSpec_ = scanDirectoryPart_ + settings_.directoryPath + "\\" + settings_.fileMask;
   }
+  // Several masks stay joined here, as the user wrote them; FindFiles takes them apart.
   searchSpec_ = Cut(searchSpec_, kSearchSpecMax);
   files_.ordering = NameLess;
 }
@@ -86,32 +118,44 @@
   static_cast<void>(
       search_.FindFirst(settings_.driveText == "B:\\" ? "B:\\*.*" : "A:\\*.*", kSearchAttributes, record));
   files_.count = 0;
-  if (const int error = search_.FindFirst(searchSpec_, kSearchAttributes, record); error != 0) return error;
-  int code = 0;
-  while (code == 0 && files_.count < kMaxScanEntries) {
-    auto entry = std::make_unique<FileEntry>();
-    entry->attribute = record.attribute;
-    entry->time = record.time;
-    entry->size = record.size;
-    entry->name = Cut(record.name, kFileNameMax);
-    entry->name.shrink_to_fit();
-    files_.entries[static_cast<size_t>(files_.count++)] = std::move(entry);
-    // Reads one entry ahead, so when the list is full a code of 0 means that the record already
-    // holds a further match.
-    code = search_.FindNext(record);
+  if (leftOut != nullptr) *leftOut = 0;
+  // Counting reads to the end, so damage past the kept entries fails the search when counting is
+  // asked for. Otherwise reading stops one entry after the list is full, and later damage goes
+  // unnoticed.
+  const auto wantsMore = [&] { return files_.count < kMaxScanEntries || leftOut != nullptr; };
+  const Text directory = DirectoryPart(searchSpec_);
+  // The names that the masks before the current one matched, kept or left out. All masks search
+  // the same directory, so an equal name is the same entry.
+  std::set<Text> earlier;
+  for (const Text& mask : SplitMasks(searchSpec_.substr(directory.size()))) {
+    if (!wantsMore()) break;
+    // Kept apart from the earlier names: a damaged directory may hold a name twice, and one mask
+    // lists both.
+    std::set<Text> current;
+    int code = search_.FindFirst(directory + mask, kSearchAttributes, record);
+    while (code == 0 && wantsMore()) {
+      if (!earlier.contains(record.name)) {
+        current.insert(record.name);
+        if (files_.count < kMaxScanEntries) {
+          files_.entries[static_cast<size_t>(files_.count++)] = MakeEntry(record);
+        } else {
+          // Only reached when counting. 47 matches with 45 kept give 2.
+          ++*leftOut;
+        }
+      }
+      code = search_.FindNext(record);
+    }
+    if (code != 0 && code != kNoMoreFiles) {
+      // The search could not start, or the directory is damaged (cut short, a broken chain) or
+      // could not be read to its end. What earlier masks found goes too.
+      files_.Release();
+      files_.count = 0;
+      return code;
+    }
+    earlier.merge(current);
   }
-  if (leftOut != nullptr) {
-    // Counts the record in hand before it fetches the next. With 47 matches and 45 kept, the 46th
-    // is waiting here and the result is 2. Because this reads to the end, damage past the kept
-    // entries fails the search when counting is asked for, but goes unnoticed otherwise.
-    for (*leftOut = 0; code == 0; code = search_.FindNext(record)) ++*leftOut;
-  }
-  if (code != 0 && code != kNoMoreFiles) {
-    // The directory is damaged (cut short, a broken chain) or could not be read to its end.
-    files_.Release();
-    files_.count = 0;
-    return code;
-  }
+  // No mask matched; the last Find First has left the same code pending.
+  if (files_.count == 0) return kNoMoreFiles;
   // A normal end also comes as an error code, "no more files", which must not stay pending after a
   // success.
   dos_.dosError = 0;
